The login timing program measures a calendar of one size: 28 days in February 2026. db.dat has room for 2000 days, so the figures say nothing about a user who has kept her calendar for years. Let whoever runs it give the number of days on the command line, from 1 to what db.dat can hold, and use that number for the plain and the encrypted calendar alike. Without an argument it should measure the same 28 days as now. Any other argument should be refused with a usage line before timing starts. A day that cannot be saved should end the run with a message, because figures for a partly filled calendar mislead.

The program fills two calendars before it times them: one at `plain`, for the yardstick without a vault, and one at `db`, which `EncryptDays` then moves into a vault. Both are filled by the same loop, which runs `i` from 1 to 28 and builds `PackedDate(i, 2, 2026)`. The size is therefore fixed in two places, and `wmain` takes no parameters, so it can only be changed by recompiling. `DatabaseManager::kSlotCount` is 2000, which means the measured calendar uses 28 of the 2000 slots.

That matters because the header comment promises a whole login, including opening the vault, beside opening a db.dat of the same days. The key derivation does not depend on the calendar, but reading and decrypting the image probably does. I expect the derivation to dominate the login at any size, but that is exactly what a timing program should let someone check. A figure for one month of days cannot settle it.

Raising the bound of the existing loop does not work, because `i` is used directly as the day of the month. At `i` = 29 the loop builds `PackedDate(29, 2, 2026)`, and February 2026 has 28 days, so that date does not exist. `DatabaseManager` treats a slot without a valid date as unreadable. `AddDays` from `env/packed_date.h` solves this: it counts whole calendar days from 1 February 2026 and carries into later months and years. With a zero-based index, index 27 gives 28 February and index 28 gives 1 March.

For the default size the stored days have to stay as they are, otherwise new figures could not be compared with earlier ones. The present loop sets `menstruationStart` when `i % 28 == 1`, which within its range is true for 1 February alone. With an index from zero the same condition becomes `i % 28 == 0`. For 28 days that again marks 1 February alone, with the same temperature of 36.5 and the same note. For 100 days it marks the indexes 0, 28, 56 and 84, and the last day is 11 May 2026. For 2000 days the last day is 24 July 2031, which is an ordinary valid date.

Since both calendars must hold the same days for the yardstick to mean anything, I put the filling into one function, `FillCalendar`, and call it for both. Passing the count to two copies of the loop would also work, but then the date arithmetic and the mark would have to be kept equal by hand. The function takes the `DatabaseManager` by reference, so the two scopes that open and close the files stay where they are.

The present loops cast the result of `SaveDay` to void. With 28 days in a new file that is a small risk, but a count near the capacity makes a failed save a real possibility, whether through `kFull` or through a disk that runs out of room. The figures would then belong to a smaller calendar than the one asked for. `FillCalendar` therefore stops at the first result other than `kDone`, prints which day failed, and lets `wmain` return 1. This check also applies to the default size, where a failed save passes unnoticed today.

For the argument I use `std::wcstol`, because `wmain` receives wide strings, and `<cwchar>` declares it. The end pointer distinguishes a whole number from text such as `100x`, which would otherwise be read as 100. An empty argument leaves the end pointer at the start of the string and is refused too. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it without a look at `errno`. The upper bound is `kSlotCount` itself and not a literal 2000, so it follows the file format's own constant.

`DaysFromArguments` returns 0 for anything it refuses, and 0 is free for that because a calendar without days is not a permitted size. `wmain` checks this first, before any key is derived, so a typing mistake costs no waiting. Today `100` on the command line has no effect and both calendars hold 28 days, whereas with the change both hold 100. Similarly `2001` is ignored today, and it will print the usage line and return 1. A second argument is refused as well, since it has no meaning here.

The cost of a large count lies mostly in preparation: every `SaveDay` on a file goes through the journal, so 2000 days in each of two files take a while to write. Both fills happen before their timed loops begin, so this does not enter the figures. A check by hand should cover no argument, `1`, `2000`, `0`, `2001` and `100x`. The run with `2000` is the most important one, because it shows whether every slot can really be filled and whether the vault takes all of those days.

@@ -4,11 +4,15 @@
 // each beside a yardstick measured in the same run: the same derive with one
 // round, and opening a db.dat of the same days without a vault. Prints
 // figures and judges nothing.
+//
+// One optional argument: how many days both calendars hold, from 1 to the
+// 2000 that db.dat has slots for; 28 when it is left out.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <vector>
 
@@ -23,9 +27,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kDefaultDays = 28;
+
+// The number of days the command line asks for: kDefaultDays without an
+// argument, 0 when the arguments are not one whole number that db.dat can hold.
+int DaysFromArguments(int argc, wchar_t** argv) {
+  if (argc < 2) return kDefaultDays;
+  if (argc > 2) return 0;
+  wchar_t* end = nullptr;
+  const long days = std::wcstol(argv[1], &end, 10);
+  if (end == argv[1] || *end != L'\0') return 0;
+  if (days < 1 || days > DatabaseManager::kSlotCount) return 0;
+  return static_cast<int>(days);
+}
+
+// Saves this many days in a row from 1 February 2026, every 28th from the
+// first with a start mark. Says so and returns false when a day was not stored.
+bool FillCalendar(DatabaseManager& days, int count) {
+  for (int i = 0; i < count; ++i) {
+    const PackedDate date = AddDays(PackedDate(1, 2, 2026), i);
+    const Day day(date, i % 28 == 0, false, false, false, false, false, 36.5, u"note");
+    if (days.SaveDay(day) != SaveResult::kDone) {
+      std::printf("day %d of %d could not be saved\n", i + 1, count);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const int dayCount = DaysFromArguments(argc, argv);
+  if (dayCount == 0) {
+    std::printf("usage: at most one argument, the days in the calendar: 1 to %d (%d when left out)\n",
+                DatabaseManager::kSlotCount, kDefaultDays);
+    return 1;
+  }
   namespace fs = std::filesystem;
   std::vector<uint8_t> salt(16, 7), key(32);
   for (int run = 0; run < 3; ++run) {
@@ -55,8 +93,7 @@
   const fs::path plain = dir / L"plain.dat";
   {
     DatabaseManager days(plain, [] { return uint16_t{1}; });
-    for (int i = 1; i <= 28; ++i) (void)days.SaveDay(Day(PackedDate(i, 2, 2026), i % 28 == 1, false, false, false, false,
-                                                         false, 36.5, u"note"));
+    if (!FillCalendar(days, dayCount)) return 1;
   }
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,8 +105,7 @@
     LogonManager logon(dir / L"user.dat");
     if (logon.AddUser("anna", "rose") != UsersResult::kDone) return 1;
     DatabaseManager days(db, [] { return uint16_t{1}; });
-    for (int i = 1; i <= 28; ++i) (void)days.SaveDay(Day(PackedDate(i, 2, 2026), i % 28 == 1, false, false, false, false,
-                                                         false, 36.5, u"note"));
+    if (!FillCalendar(days, dayCount)) return 1;
     if (EncryptDays(VaultContext{}, db, days, 1, "rose") != VaultResult::kDone) return 1;
   }
   for (int run = 0; run < 3; ++run) {
